The game page tests only ever hand the page a blue human and a red computer. A page that ignored the players' colours and always drew those two badges would therefore go unnoticed. Please have the tests cover all four playable colours for both the human and the computer, on the running score line and in the result popup, so that each badge is shown to follow its player.

The helper `Players` builds the list that the tests hand to the page. It takes two scores and the `final` flag, but the colours are written into its body: the first player is always `RoomPlayerColor::Blue` and the second always `RoomPlayerColor::Red`. Whatever scores a test asks for, it gets the same pair of colours. A badge check built on this list therefore cannot tell a page that looks up the sprite by the player's colour from one that ties a fixed sprite to each slot. In a real game the human picks a colour, so the lookup matters.

I let the helper accept the two colours as trailing parameters, with Blue and Red as their defaults. A call with three arguments then still builds exactly the list it builds today, so no existing expectation has to move. A test could instead overwrite `color` on the returned players, but that would spread the construction over two places, while the helper already exists to hide it. Making the colours mandatory would force tests that care only about scores to name colours that mean nothing to them.

For the cases I use four pairs: Purple with Yellow, Yellow with Blue, Blue with Red, and Red with Purple. Each colour then stands once in the human's slot and once in the computer's. Purple deserves its place because its enum value is 0, which a careless check could mistake for "no colour". Both colours change from one pair to the next, and the same page serves all four, so a badge left over from the previous pair also fails the test. The scene's badge sprites are indexed by colour value, from `badge_purple` to `badge_red`, so the expected names follow directly from the colours.

Take Purple against Yellow with running scores of 30 and 70. Today `Players(30, 70, false)` can only yield a Blue and a Red player, so the only badges a test can expect are `badge_blue` and `badge_red`. With the colours passed in, the list holds a Purple and a Yellow player with the same scores, and the score line has to show `badge_purple` and `badge_yellow`. A page with fixed badges passes in the first situation and fails in the second.

The score line and the popup have separate image lists, and they are filled by separate calls, `UpdatePlayerScoresText` and `GameFinish`. The new test therefore checks both slots in both places for every pair. I write the expected badge names out in the case table rather than computing them from the colour, because repeating the page's own lookup in the test could hide a shared mistake. The trace message carries the two expected names, so a failure says which pair it belongs to. The page itself probably needs no change, since its badge sprites are documented as being ordered by colour value.

@@ -20,12 +20,12 @@
 
 // Fills either the final or the running score of both players and leaves the other at 0, so a page
 // that read the wrong field would show 0. The human is first, the order the page's text and image
-// slots follow.
-OfflineGamePlayers Players(std::int32_t human, std::int32_t computer, bool final) {
-    auto first =
-        std::make_shared<OfflineGamePlayer>(OfflineGamePlayer{RoomPlayerColor::Blue, 0, 0});
-    auto second =
-        std::make_shared<OfflineGamePlayer>(OfflineGamePlayer{RoomPlayerColor::Red, 0, 0});
+// slots follow. The colours matter only to tests of the badges; the others leave them out.
+OfflineGamePlayers Players(std::int32_t human, std::int32_t computer, bool final,
+                           RoomPlayerColor humanColor = RoomPlayerColor::Blue,
+                           RoomPlayerColor computerColor = RoomPlayerColor::Red) {
+    auto first = std::make_shared<OfflineGamePlayer>(OfflineGamePlayer{humanColor, 0, 0});
+    auto second = std::make_shared<OfflineGamePlayer>(OfflineGamePlayer{computerColor, 0, 0});
     (final ? first->previousScore : first->score) = human;
     (final ? second->previousScore : second->score) = computer;
     return {first, second};
@@ -87,6 +87,31 @@
     EXPECT_EQ(page.playerScoresText[0]->text, "30");
 }
 
+TEST_F(OfflineGamePageTest, TheBadgesFollowThePlayersColors) {
+    struct Case {
+        RoomPlayerColor human;
+        RoomPlayerColor computer;
+        const char* humanBadge;
+        const char* computerBadge;
+    };
+    // Every playable colour stands once in each slot, also Purple, whose value is 0.
+    const Case cases[] = {
+        {RoomPlayerColor::Purple, RoomPlayerColor::Yellow, "badge_purple", "badge_yellow"},
+        {RoomPlayerColor::Yellow, RoomPlayerColor::Blue, "badge_yellow", "badge_blue"},
+        {RoomPlayerColor::Blue, RoomPlayerColor::Red, "badge_blue", "badge_red"},
+        {RoomPlayerColor::Red, RoomPlayerColor::Purple, "badge_red", "badge_purple"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.humanBadge) + " : " + c.computerBadge);
+        page.UpdatePlayerScoresText(Players(30, 70, false, c.human, c.computer));
+        EXPECT_EQ(page.playerScoresImage[0]->sprite.name, c.humanBadge);
+        EXPECT_EQ(page.playerScoresImage[1]->sprite.name, c.computerBadge);
+        page.GameFinish(Players(120, 80, true, c.human, c.computer));
+        EXPECT_EQ(popup.playerScoresImage[0]->sprite.name, c.humanBadge);
+        EXPECT_EQ(popup.playerScoresImage[1]->sprite.name, c.computerBadge);
+    }
+}
+
 TEST(OfflineGamePageAdTest, TheEndOfAGameShowsAHeldInterstitial) {
     test::PhoneWorld phone;
     phone.ads.interstitialAdID = "unit";
